FirstDifferenceTest spells several things out twice. The text that names a failing pair is written in full at both assertions of the comparison loop, the condition that keeps a collator away from the tables is repeated in both tests, and the second test looks up the SORT_DIGITSASNUMBERS collator twice. The loop also assembles each pair by hand from the generator's parts. Please state each of these once, so that a later change to the message or the condition cannot leave one copy behind. The checks, the random pairs and the failure wording for a pair must stay as they are.

The comparison loop holds the table and the public function against ICU for each random pair, and both assertions need to say which pair failed. Today each of them streams the same chain: a quote, Printable(a), the word "and" between quotes, Printable(b) and a closing quote. The two copies agree now, but nothing keeps them in agreement, and the escaped quotes make the chain awkward to read beside the comparison that matters.

The second repetition is the condition collator.byKeys || collator.text.ignoreSymbols. The first test asserts that it is false for every flag set it goes through, and the second test expects it to be true for two flags. It mirrors the two early returns in CompareWith, which sends such collators to CompareByKeys or ComparePrepared before any table is considered. Both tests therefore ask one question, whether a collator compares plainly, yet the reader has to work that out from the raw fields each time. I give the question a name, ComparesPlainly, and let one test assert it and the other deny it.

The loop also knows more about PairMaker than it needs to. It calls Text() for the first text, then chooses between another Text() and Variant(a), and so handles loose strings that only make sense together. A small TextPair struct holds the two texts and can quote them for a message. PairMaker then offers Unrelated() and Similar(), and Text() and Variant() become private, because the loop no longer calls them directly.

The random sequence must not move. The pairs come from one seeded generator, and the EXPECT_GT(decided, 60) after each batch depends on which pairs are drawn. At round 0 the present lines call Text() twice, and at round 1 they call Text() and then Variant() on its result. Unrelated() returns {Text(), Text()}, and a braced list is evaluated from left to right, so the first draw still becomes a. Similar() fills pair.a before it passes pair.a to Variant(). The round % 4 test stays in the loop, so every fourth round still gets two independent texts, and each batch uses the same draws in the same order as before.

I considered letting PairMaker count its own calls and choose the kind of pair itself. That would hide the proportion of unrelated pairs inside the generator and add state to it, while the loop already has round at hand. Keeping the choice beside the loop header leaves the mix visible where the number of rounds is set.

For the message I prefer a Quoted() member to a SCOPED_TRACE for each pair. A trace would build its string in each of the 1000 rounds of a batch, whether or not anything fails. A streamed operand after ASSERT_EQ is evaluated only when the assertion fails, so Quoted() costs nothing on the passing path, just as the present chain does. For a = "ab" and b = "ac", the present lines stream "ab" and "ac", each in double quotes with the word and between them. Quoted() concatenates the same pieces in the same order, so a failing pair reads exactly as it does today.

The three comparison calls keep their own argument lists. They share the pointers and lengths of both texts, but Decide takes nothing else, CompareThroughIcu takes the collator before them, and CompareStringEx has leading arguments and trailing ones as well. Wrapping them in helpers would mostly move the lists elsewhere and make it harder to see what is being compared. A structured binding of the pair to a and b lets na, nb and all three calls stand unchanged.

In the second test, the loop over two flags creates a numeric collator and drops it, and the lines after the loop ask for the same one again in order to check that Build returns null. With only two cases the loop saves little. Two named collators, noSymbols and numeric, state the cases directly, and numeric then serves both its ComparesPlainly check and the Build check. The flag value that the loop streams into its message goes away, since the variable name in the failed expression already says which case it was.

The inverted condition deserves a check by value. For flags 0 both fields are false, so the old expression is false and satisfies ASSERT_FALSE, while ComparesPlainly gives true and satisfies ASSERT_TRUE. For NORM_IGNORESYMBOLS ignoreSymbols is true, so the old expression is true and satisfies EXPECT_TRUE, while ComparesPlainly gives false and satisfies EXPECT_FALSE. The two forms are exact negations of each other, so a wrongly set field is caught just as it is now.

No new cases are needed, because this file is itself the test and its coverage stays the same. What matters is that every existing check survives: both collators are still asserted to be non-null before use, each decided pair is still compared with ICU, the public function is still checked in every round, and the numeric collator must still get no table.

@@ -63,10 +63,37 @@
     u"\u01C6", u"\u01C5", u"-", u"'", u" ", u"1", u"10", u"\u00C5", u"\u0111", u"\u0142",
 };
 
+// Whether comparisons with collator are plain ones, which the tables may decide: they
+// neither compare sort keys nor drop symbols.
+bool ComparesPlainly(const portable::Collator& collator) {
+  return !collator.byKeys && !collator.text.ignoreSymbols;
+}
+
+// Two texts to compare.
+struct TextPair {
+  std::u16string a;
+  std::u16string b;
+
+  // Both texts, for a failure message.
+  std::string Quoted() const { return "\"" + Printable(a) + "\" and \"" + Printable(b) + "\""; }
+};
+
 class PairMaker {
  public:
   explicit PairMaker(uint32_t seed) : random_(seed) {}
 
+  // Two texts made independently of each other.
+  TextPair Unrelated() { return {Text(), Text()}; }
+
+  // A text and a variant of it.
+  TextPair Similar() {
+    TextPair pair;
+    pair.a = Text();
+    pair.b = Variant(pair.a);
+    return pair;
+  }
+
+ private:
   // Text of random code points and pieces.
   std::u16string Text() {
     std::u16string text;
@@ -97,7 +124,6 @@
     return variant;
   }
 
- private:
   void AppendPart(std::u16string& text) {
     if (random_.Below(3) == 0) {
       text += kPieces[random_.Below(std::size(kPieces))];
@@ -119,28 +145,28 @@
       SCOPED_TRACE(Printable(locale) + " flags " + std::to_string(flags));
       const portable::Collator collator = portable::CollatorForName(locale, flags);
       ASSERT_NE(collator.collator, nullptr);
-      ASSERT_FALSE(collator.byKeys || collator.text.ignoreSymbols);
+      ASSERT_TRUE(ComparesPlainly(collator));
       ASSERT_NE(collator.tailoring, nullptr);
       std::unique_ptr<FirstDifferenceTable>& table = tables[collator.tailoring];
       if (table == nullptr) table = FirstDifferenceTable::Build(collator.collator);
       ASSERT_NE(table, nullptr);
       int decided = 0;
       for (int round = 0; round < 1000; ++round) {
-        const std::u16string a = pairs.Text();
-        const std::u16string b = round % 4 == 0 ? pairs.Text() : pairs.Variant(a);
+        const TextPair pair = round % 4 == 0 ? pairs.Unrelated() : pairs.Similar();
+        const auto& [a, b] = pair;
         const int na = static_cast<int>(a.size());
         const int nb = static_cast<int>(b.size());
         const int icu = portable::detail::CompareThroughIcu(collator, a.data(), na, b.data(), nb);
         const int decision = table->Decide(a.data(), na, b.data(), nb);
         if (decision != kUndecided) {
           ++decided;
-          ASSERT_EQ(decision, icu) << "\"" << Printable(a) << "\" and \"" << Printable(b) << "\"";
+          ASSERT_EQ(decision, icu) << pair.Quoted();
         }
         // The public function, which takes the tables once the thread has used the
         // collator often enough, says the same.
         ASSERT_EQ(CompareStringEx(locale, flags, a.data(), na, b.data(), nb, nullptr, nullptr, 0),
                   CSTR_EQUAL + icu)
-            << "\"" << Printable(a) << "\" and \"" << Printable(b) << "\"";
+            << pair.Quoted();
       }
       // The pairs exercise the tables, not only ICU.
       EXPECT_GT(decided, 60);
@@ -151,14 +177,15 @@
 // Collators that compare by keys or without symbols never reach the tables; those
 // that do get one (the comparisons above hold them against ICU).
 TEST(FirstDifferenceTest, TablesServeThePlainComparisonsOnly) {
-  for (const DWORD flags : {DWORD{NORM_IGNORESYMBOLS}, DWORD{SORT_DIGITSASNUMBERS}}) {
-    const portable::Collator collator = portable::CollatorForName(u"en-US", flags);
-    ASSERT_NE(collator.collator, nullptr);
-    EXPECT_TRUE(collator.byKeys || collator.text.ignoreSymbols) << flags;
-  }
+  const portable::Collator noSymbols = portable::CollatorForName(u"en-US", NORM_IGNORESYMBOLS);
+  ASSERT_NE(noSymbols.collator, nullptr);
+  EXPECT_FALSE(ComparesPlainly(noSymbols));
+
+  const portable::Collator numeric = portable::CollatorForName(u"en-US", SORT_DIGITSASNUMBERS);
+  ASSERT_NE(numeric.collator, nullptr);
+  EXPECT_FALSE(ComparesPlainly(numeric));
   // Numeric collation orders digits by the numbers they make, which one unit cannot
   // decide: such a collator gets no table.
-  const portable::Collator numeric = portable::CollatorForName(u"en-US", SORT_DIGITSASNUMBERS);
   EXPECT_EQ(FirstDifferenceTable::Build(numeric.collator), nullptr);
 }
 
